The project file benchmarks only ever measure one project of 10000 clips. That hides the costs a small show pays whatever its size, and it hides how saving, opening, decoding and making the groups grow with the clip count. Please run every benchmark here, the raw JSON ones included, at 100, 1000 and 10000 clips. Each result should state its size and its clips per second by wall time, so that sizes compare directly. The ratio counters must stay meaningful for small projects. The 10000-clip data must stay as it is. Result names may change to carry the size and the timing basis.

Every benchmark here gets its input from `data()`, which holds a single static `Data`. That object's project comes from `makeProject()`, which takes no argument and always builds 10 tabs of 1000 clips. All six benchmarks, the raw JSON pair included, therefore describe one point: a project of 10000 clips, which is also `PlayoutProject::kMaxClipCount`. Nothing is measured below the upper limit.

That matters because the code under test does not behave uniformly over size. `PlayoutProject::decode` reads the clips of a large document on up to four threads of its own, and `makeGroups()` makes the clips on up to four threads when there are many. A small project probably takes a single-threaded way through both. A save also syncs the file to disk, which costs something even for a handful of clips. With one size, a regression in the small case is invisible, and nobody can tell a fixed cost from a per-clip cost.

I want three sizes, each ten times the one before: 100, 1000 and 10000. The largest is taken from `PlayoutProject::kMaxClipCount`, so the top size stays the most that a project file may hold. Going beyond it makes no sense, because `sealedFileData()` throws `SaveError` above that count. Google Benchmark already has argument ranges for this, and `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly those three values.

The alternative is a second set of functions for a small project beside the present ones. That would double six benchmarks and still give only two points. Passing the size as the benchmark argument keeps one body per benchmark, and the raw JSON peers run at the same sizes as the code they are compared with.

`makeProject` then takes the clip count and divides it over the same 10 tabs. The index patterns for the transform, the motion and the duration depend only on `i`, so they need no change. The one value tied to the tab length is the "Break" marker at position 500. In a tab of 10 clips, position 500 lies far past the end, and `makeGroups()` would have to bound it, which makes the small data unlike a real project. Placing the marker at half the tab's clips solves that.

Two inputs show the effect. For 10000 clips, `clipsPerTab` is 1000, the inner loop runs from 0 to 999 and "Break" stands at 500, exactly the values that the present lines produce. For 100 clips, `clipsPerTab` is 10, the loop runs from 0 to 9 and "Break" stands at 5. "Opening" stays at 10, which for a 10-clip tab is the place after the last clip and so still a valid marker position. Today there is no way to ask for that second project at all.

`data()` has to keep one `Data` per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the project on every call would waste time. A static `std::map` keyed by the clip count builds each size on first use and shares it afterwards, as the single static does now. `try_emplace` constructs the object in place and only when the key is new, which suits a struct holding a `QTemporaryDir`. References into a `std::map` also stay valid when another size is added later.

Inside `Data`, the project now depends on the clip count as the two paths depend on `dir`. Members initialise in declaration order, so `clips` goes first, and the comment that explains the ordering has to mention both dependencies. Each `Data` owns its temporary directory, so the fixed file names `show.tavrendek` and `show.json` cannot collide between sizes.

The ratio needs care. `ratio()` sums five runs of each side. That is reasonable for 10000 clips, but five runs over 100 clips add up to very little time, so a single scheduling hiccup would dominate the quotient. I pass the run count in and derive it from the size as 50'000 divided by the clip count, held between 5 and 25. That gives 5 for 10000 clips, as today, and 25 for both 1000 and 100, where the unbounded values would be 50 and 500. The upper bound exists because every save waits for the disk, and hundreds of synced writes for one counter would make the run needlessly long.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports items processed, with one clip as the item. If the work is purely per clip, clips per second stays flat over the sizes. If there is a fixed cost, it is lower at 100 clips. By default, though, Google Benchmark computes such a rate from the CPU time of the main thread, which leaves out the worker threads inside `decode` and `makeGroups()` as well as the time spent waiting for the sync. The rate would look far too good.

For that reason the benchmarks use `UseRealTime()`. The rate and the iteration count then follow wall time, the same basis that `seconds()` already uses for the ratios. The cost is in the names: what is `BM_ProjectSave` today becomes `BM_ProjectSave/clips:10000/real_time` and its two smaller siblings. A filter on `BM_ProjectSave` still selects them, but anything comparing exact result names has to be updated. Whether a script does so still has to be checked.

Several comments would turn false, among them the header and the remark on `ratio_load_only`. The header says one project of 10000 clips and gives a target of within 2 for the ratio. That target was set for this size, so I tie it to 10000 clips rather than silently claiming it for small projects, where the sync probably weighs more. The remark on `ratio_load_only` speaks of 10000 file-existence checks. That number no longer holds for every size, and `makeGroups()` does not look at further files of a folder that cannot be found anyway, so the comment should simply say that it looks for the clips' files.

The registration chain is repeated six times, which is a little wordy. A shared function passed to `Apply` would shorten it, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that. The sizes themselves come from named constants, so changing them remains a change in one place.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the six benchmarks should appear exactly three times, at 100, 1000 and 10000 clips, each with an items-per-second figure. The save and open results should still carry `ratio_vs_raw_json` at every size, next to `ratio_without_fsync_write` and `ratio_load_only` respectively. The times at 10000 clips should be comparable with earlier wall times, since the data and the five ratio runs are the same there.

@@ -1,7 +1,9 @@
-// Saving and opening a project of 10000 clips through the project file path (encode, seal,
-// atomic write; read, open, decode, makeGroups) beside a plain QJsonDocument encode and parse of
-// the same data. The counter ratio_vs_raw_json is our time over the raw JSON time, measured
-// interleaved in the same run (target: within 2).
+// Saving and opening projects of 100, 1000 and 10000 clips through the project file path (encode,
+// seal, atomic write; read, open, decode, makeGroups) beside a plain QJsonDocument encode and
+// parse of the same data. Every benchmark runs at each size ("clips:N" in its name) and reports
+// clips per second by wall time: a rate that falls for small projects shows a fixed cost. The
+// counter ratio_vs_raw_json is our time over the raw JSON time, measured interleaved in the same
+// run (target at 10000 clips: within 2).
 #include "models/playout_project.h"
 #include "platform/base/atomic_file.h"
 
@@ -12,25 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 using namespace velmar;
 
 namespace {
 
-// Builds 10 tabs of 1000 stills, 10000 clips in all, each with size and anchors set. Optional
+// The project sizes in clips: from a small show up to the most a project file may hold, each
+// kSizeStep times the one before.
+constexpr int kFewestClips = 100;
+constexpr int kMostClips = PlayoutProject::kMaxClipCount;
+constexpr int kSizeStep = 10;
+// Every project spreads its clips evenly over this many tabs.
+constexpr int kTabCount = 10;
+
+// Builds kTabCount tabs of stills, clipCount clips in all, each with size and anchors set. Optional
 // fields vary by index so the encoder sees a mix: a transform on every third clip, a cut motion on
 // every fifth, a motion duration on every seventh.
-PlayoutProject makeProject() {
+PlayoutProject makeProject(int clipCount) {
+    const int clipsPerTab = clipCount / kTabCount;
     PlayoutProject project;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kTabCount; ++g) {
         PlayoutProject::GroupRecord group;
         group.name = QStringLiteral("Tab %1").arg(g);
         group.selectedIndex = 3;
         group.markers = QList<PlayoutProject::MarkerRecord>{{10, QStringLiteral("Opening")},
-                                                            {500, QStringLiteral("Break")}};
-        for (int i = 0; i < 1000; ++i) {
+                                                            {clipsPerTab / 2,
+                                                             QStringLiteral("Break")}};
+        for (int i = 0; i < clipsPerTab; ++i) {
             PlayoutProject::ClipRecord clip;
             clip.path =
                 QStringLiteral("/media/shows/episode-%1/graphics/lower-third-%2.png").arg(g).arg(i);
@@ -86,39 +100,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours over the peer, from interleaved runs.
-double ratio(const std::function<void()>& ours, const std::function<void()>& peer) {
-    // Five runs of each side, alternating, so both see the same cache and disk state. The result
-    // is the summed times divided: 0.30 s over 0.15 s gives 2.0.
+// Ours over the peer, from `runs` interleaved runs of each.
+double ratio(int runs, const std::function<void()>& ours, const std::function<void()>& peer) {
+    // The two sides alternate, so both see the same cache and disk state. The result is the
+    // summed times divided: 0.30 s over 0.15 s gives 2.0.
     double a = 0, b = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a += seconds(ours);
         b += seconds(peer);
     }
     return a / b;
 }
 
-// Members initialise in declaration order, so dir must stay above the two paths built from it.
+// The project of one size and its files. Members initialise in declaration order, so clips must
+// stay above the project and dir above the two paths built from it.
 struct Data {
+    int clips;
     QTemporaryDir dir;
-    PlayoutProject project = makeProject();
+    PlayoutProject project = makeProject(clips);
     QString projectPath = dir.filePath(QStringLiteral("show.tavrendek"));
     QString rawPath = dir.filePath(QStringLiteral("show.json"));
     // Writes both files once, so the open and parse benchmarks have input whichever of them runs
     // first.
-    Data() {
+    explicit Data(int clipCount) : clips(clipCount) {
         AtomicFile::write(projectPath, project.sealedFileData());
         QFile raw(rawPath);
         raw.open(QIODevice::WriteOnly);
         raw.write(rawEncode(project));
     }
+
+    // The runs of each side for ratio(): 5 at 10000 clips, more for smaller projects, whose single
+    // runs are too short to compare, but at most 25, since every save waits for the disk.
+    int ratioRuns() const { return std::clamp(50'000 / clips, 5, 25); }
 };
 
-// Built on first use and shared by every benchmark after that. Each benchmark calls it before its
-// timed loop, so the setup cost stays out of every measurement.
-Data& data() {
-    static Data d;
-    return d;
+// The data of the size this benchmark runs at, built on first use and shared by every benchmark of
+// that size after that. Each benchmark calls it before its timed loop, so the setup cost stays out
+// of every measurement.
+Data& data(const benchmark::State& state) {
+    static std::map<int, Data> bySize;
+    const int clips = static_cast<int>(state.range(0));
+    return bySize.try_emplace(clips, clips).first->second;
+}
+
+// Reports clips per second, which compares across the sizes. Called after the timed loop.
+void countClips(benchmark::State& state, const Data& d) {
+    state.SetItemsProcessed(state.iterations() * d.clips);
 }
 
 void save(const Data& d) {
@@ -140,57 +167,99 @@
 
 }  // namespace
 
+// All are timed by the wall clock (UseRealTime): decode and makeGroups work on threads of their
+// own and a save waits for the disk, neither of which the main thread's CPU time shows.
 static void BM_RawJsonEncode(benchmark::State& state) {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) benchmark::DoNotOptimize(rawEncode(d.project));
-}
-BENCHMARK(BM_RawJsonEncode)->Unit(benchmark::kMillisecond);
+    countClips(state, d);
+}
+BENCHMARK(BM_RawJsonEncode)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectSave(benchmark::State& state) {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) save(d);
+    countClips(state, d);
     // The ratios are measured after the timed loop, so their own runs do not add to the
     // benchmark's time.
     state.counters["ratio_vs_raw_json"] =
-        ratio([&] { save(d); }, [&] { benchmark::DoNotOptimize(rawEncode(d.project)); });
+        ratio(d.ratioRuns(), [&] { save(d); },
+              [&] { benchmark::DoNotOptimize(rawEncode(d.project)); });
     // Encoding and sealing alone against the raw encode, leaving out the write to disk.
     state.counters["ratio_without_fsync_write"] =
-        ratio([&] { benchmark::DoNotOptimize(d.project.sealedFileData()); },
+        ratio(d.ratioRuns(), [&] { benchmark::DoNotOptimize(d.project.sealedFileData()); },
               [&] { benchmark::DoNotOptimize(rawEncode(d.project)); });
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RawJsonParse(benchmark::State& state) {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) rawParse(d);
-}
-BENCHMARK(BM_RawJsonParse)->Unit(benchmark::kMillisecond);
+    countClips(state, d);
+}
+BENCHMARK(BM_RawJsonParse)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectOpen(benchmark::State& state) {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) open(d);
-    state.counters["ratio_vs_raw_json"] = ratio([&] { open(d); }, [&] { rawParse(d); });
-    // Without makeGroups(), whose 10000 file-existence checks the raw parse does not do.
+    countClips(state, d);
+    state.counters["ratio_vs_raw_json"] =
+        ratio(d.ratioRuns(), [&] { open(d); }, [&] { rawParse(d); });
+    // Without makeGroups(), which also looks for the clips' files; the raw parse does not.
     state.counters["ratio_load_only"] =
-        ratio([&] { benchmark::DoNotOptimize(PlayoutProject::load(d.projectPath)); },
+        ratio(d.ratioRuns(),
+              [&] { benchmark::DoNotOptimize(PlayoutProject::load(d.projectPath)); },
               [&] { rawParse(d); });
 }
-BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpen)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of opening, to see where the time goes.
 static void BM_ProjectDecodeOnly(benchmark::State& state) {
     // Encoded once, outside the loop, so only decode is timed, with no file read or open.
-    const QByteArray json = *data().project.encoded();
+    const Data& d = data(state);
+    const QByteArray json = *d.project.encoded();
     for (auto _ : state) benchmark::DoNotOptimize(PlayoutProject::decode(json));
-}
-BENCHMARK(BM_ProjectDecodeOnly)->Unit(benchmark::kMillisecond);
+    countClips(state, d);
+}
+BENCHMARK(BM_ProjectDecodeOnly)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectMakeGroupsOnly(benchmark::State& state) {
-    const PlayoutProject& project = data().project;
+    const Data& d = data(state);
     // Turns the in-memory records into groups, with no file reading or JSON work.
-    for (auto _ : state) benchmark::DoNotOptimize(project.makeGroups());
-}
-BENCHMARK(BM_ProjectMakeGroupsOnly)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(d.project.makeGroups());
+    countClips(state, d);
+}
+BENCHMARK(BM_ProjectMakeGroupsOnly)
+    ->ArgName("clips")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestClips, kMostClips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Supplies main; no Qt application object is created for these benchmarks.
 BENCHMARK_MAIN();
